sin, cos, sincos and tan rest on numerical bounds that are stated only in comments or taken for granted. These are a quadrant from 0 to 3, a reduced angle within about pi/4, and a correction much smaller than the term it is added to. If a change to the reduction or the coefficients breaks one, the functions still return a plausible wrong number.

Please add a build option, KORVID_CHECK_TRIGONOMETRY, under which these functions test those bounds, and the agreement of sine with cosine where both are computed, and stop with a message when one fails. Without the option, results and behaviour must stay as they are.

The arithmetic here is correct only inside certain bounds, and nothing in the code looks at them. sineOf hands its two terms straight to fastTwoSum, and so does cosineOf. fastTwoSum recovers the rounding error exactly when its first argument is at least as large as its second in magnitude, or when the first is 0. The comment above sineOf says that the correction is at most a tenth of hi, which is more than enough, but that is a statement about the reduced angle and the coefficients, not something the program confirms.

The same holds for the values that come out of reduceAngle. sin and cos go directly from the reduction to a switch on r.quadrant, sincos does so after computing the sine and cosine, and tan looks only at the lowest bit of r.quadrant. If the reduction ever returned 5, tan would quietly treat it as 1. In the switches a value outside 0 to 3 has no case of its own, so it probably ends in whichever branch serves as the default. Either way the caller gets an ordinary double with no sign that something went wrong.

This matters because of how the functions are used. The engine and the tools call them for positions, camera focal lengths and synthesised sound, and the results are meant to be the same bits on every machine. A slip in the reduction constants or in a polynomial table would show up as a slightly wrong picture far from its cause. I want a way to have the failure reported at the call where the bound is broken.

I make this an opt-in build option and not a set of plain assert calls. An assert would switch itself on in any build that does not define NDEBUG, and these functions sit in inner loops, so ordinary debug builds would become slower without anybody asking for it. With KORVID_CHECK_TRIGONOMETRY undefined, the three check functions have empty bodies, and cstdio and cstdlib are not included by this code either. The option therefore needs no change in any header or caller; whoever wants the checks only has to define the macro when compiling.

The first check, checkReduced, runs right after the reduction in all four functions. It requires the quadrant to be from 0 to 3, the magnitude of hi to be at most 0.7854, and the magnitude of lo to be at most 2^-50 of that of hi. The limit on hi needs some slack, because the reduction may give a hair more than pi/4 when k is rounded the other way. Since pi/4 is about 0.7853982, the limit 0.7854 leaves a little under two millionths. In the range below 2^19 the excess is far smaller than that. For larger angles it is probably just as small, but a checked run over huge arguments should confirm it.

The limit on lo is also loose on purpose. A normalised pair has lo within half an ulp of hi, which is at most 2^-53 of it, so 2^-50 leaves a factor of eight. When the angle is already within pi/4 the reduction returns lo as 0, which passes trivially. I do not demand strict normalisation, because sineOf and cosineOf need lo only to be a small correction, and a check should not be stricter than the arithmetic it protects.

The second check, checkCorrection, sits inside sineOf and cosineOf, where the two terms are known. To give it something to look at, I name the second argument of fastTwoSum correction and then pass it on. The expression keeps its operations and their order, so under the project's strict double arithmetic the bits do not change. One limit of a tenth serves both functions. For the sine the worst ratio is 1 - sin(r)/r at pi/4, about 0.0997, which is close to the limit but below it, just as the existing comment claims. For the cosine the correction is about 0.016 against a w of about 0.69, which is roughly 0.023.

Two inputs show how this works out. For sin(0.5) the reduction gives quadrant 0, hi = 0.5 and lo = 0, and the correction is about -0.02057, while the limit is 0.05. For sin(2.0) the quadrant is 1 and hi is about 0.4292, so cosineOf runs with w about 0.90789 and a correction of about 0.00141, against a limit of about 0.0908. The results are about 0.479426 and 0.909297, both under the present lines and under the new ones, with or without the option.

The third check, checkCircle, applies where a sine and a cosine of the same reduced angle both exist, which is in sincos and tan. It requires sin^2 + cos^2 to be within 2^-50 of 1. Even if each value were a full ulp off, the two errors together would contribute at most about 2^-51, and the roundings of the squares and the sum add about 2^-52, so a healthy result always passes. This catches a damaged coefficient that leaves the correction below a tenth and would slip past the second check. I do not compute the missing partner in sin and cos merely to run it there.

When a check fails, demand prints the reason and the angle to stderr and calls std::abort. For checkReduced and checkCircle that angle is the caller's x. For checkCorrection it is the reduced hi, because sineOf and cosineOf do not receive x. I print with %.17g so that the value can be pasted back as the same double. Each condition is written as what must hold, so a NaN makes the comparison false and is reported too.

The early returns stay ahead of all this. Arguments below tiny, NaN and the infinities leave before the reduction, so they are never checked, and they should not be, because a NaN result is the right answer for NaN and the infinities, and x or 1 is the right answer below tiny. The checks only read values and return nothing, so a checked build that runs to the end has computed the same results as an unchecked one.

For tests, the useful step is to build and run the existing maths tests a second time with the option defined. That run should include angles on both sides of pi/4, angles close to multiples of pi/2, negative angles and arguments above 2^19, and it should finish without aborting. Comparing the result bits of the two builds over the same inputs would pin down the promise that the option changes nothing.

@@ -4,11 +4,58 @@
 #include "engine/math/angle_reduction.hpp"
 #include "engine/math/elementary.hpp"
 
+#ifdef KORVID_CHECK_TRIGONOMETRY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace korvid {
 
 using namespace maths;
 
 namespace {
+
+// Built with KORVID_CHECK_TRIGONOMETRY defined, sin, cos, sincos and tan test the bounds
+// that their arithmetic rests on, and stop the program where one fails. The checks only
+// read values, so the results are the same bits either way; without the option they are
+// empty.
+#ifdef KORVID_CHECK_TRIGONOMETRY
+
+// Takes the condition that must hold, not the one that must not, so that a NaN fails.
+void demand(bool holds, const char* failure, double angle) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "trigonometric check: %s at angle %.17g\n", failure, angle);
+    std::abort();
+}
+
+// The quadrant is one of the four, hi is within pi/4 = 0.785398... of 0 but for a hair, and
+// lo is no more than a small correction to hi (half an ulp would be 2^-53 of it).
+void checkReduced(double x, const ReducedAngle& r) {
+    demand(r.quadrant >= 0 && r.quadrant <= 3, "quadrant outside 0 to 3", x);
+    demand(std::fabs(r.hi) <= 0.7854, "reduced angle beyond pi/4", x);
+    demand(std::fabs(r.lo) <= 0x1p-50 * std::fabs(r.hi), "low part too large", x);
+}
+
+// fastTwoSum needs the larger term first; here the second is at most a tenth of it (about
+// 0.0997 for the sine and 0.023 for the cosine, both at pi/4).
+void checkCorrection(double hi, double first, double correction) {
+    demand(std::fabs(correction) <= 0.1 * std::fabs(first), "correction above a tenth", hi);
+}
+
+// An ulp of error in each of the two, and the roundings made here, stay below 2^-50.
+void checkCircle(double x, double sine, double cosine) {
+    const double sum = sine * sine + cosine * cosine;
+    demand(std::fabs(sum - 1.0) <= 0x1p-50, "sin^2 + cos^2 away from 1", x);
+}
+
+#else
+
+void checkReduced(double, const ReducedAngle&) {}
+void checkCorrection(double, double, double) {}
+void checkCircle(double, double, double) {}
+
+#endif
 
 // Below this size sin x is x and cos x is 1, correctly rounded (x^3/6 and x^2/2 are less
 // than half an ulp); this also passes signed zeros and subnormals through unchanged.
@@ -19,7 +66,9 @@
 // sum comes as two doubles, its upper part the rounded sine.
 DoubleDouble sineOf(double hi, double lo) {
     const double z = hi * hi;
-    return fastTwoSum(hi, (hi * z) * polynomial(sineTail, z) + lo * (1.0 - 0.5 * z));
+    const double correction = (hi * z) * polynomial(sineTail, z) + lo * (1.0 - 0.5 * z);
+    checkCorrection(hi, hi, correction);
+    return fastTwoSum(hi, correction);
 }
 
 // cos(hi + lo) = 1 - z/2 + z^2 C(z) - hi lo with z = hi^2. 1 - z/2 is where precision is
@@ -31,7 +80,9 @@
     const double w = 1.0 - half;
     const double lost = (1.0 - w) - half;
     const double tail = (z.hi * z.hi) * polynomial(cosineTail, z.hi);
-    return fastTwoSum(w, ((lost - 0.5 * z.lo) - hi * lo) + tail);
+    const double correction = ((lost - 0.5 * z.lo) - hi * lo) + tail;
+    checkCorrection(hi, w, correction);
+    return fastTwoSum(w, correction);
 }
 
 } // namespace
@@ -41,6 +92,7 @@
     if (!(ax >= tiny && ax < HUGE_VAL))
         return ax < tiny ? x : x - x; // NaN for NaN and infinities
     const ReducedAngle r = reduceAngle(x);
+    checkReduced(x, r);
     switch (r.quadrant) {
     case 0:
         return sineOf(r.hi, r.lo).hi;
@@ -58,6 +110,7 @@
     if (!(ax >= tiny && ax < HUGE_VAL))
         return ax < tiny ? 1.0 : x - x;
     const ReducedAngle r = reduceAngle(x);
+    checkReduced(x, r);
     switch (r.quadrant) {
     case 0:
         return cosineOf(r.hi, r.lo).hi;
@@ -78,7 +131,9 @@
         return;
     }
     const ReducedAngle r = reduceAngle(x);
+    checkReduced(x, r);
     const double sine = sineOf(r.hi, r.lo).hi, cosine = cosineOf(r.hi, r.lo).hi;
+    checkCircle(x, sine, cosine);
     switch (r.quadrant) {
     case 0:
         s = sine, c = cosine;
@@ -102,7 +157,9 @@
     if (!(ax >= tiny && ax < HUGE_VAL))
         return ax < tiny ? x : x - x; // tan x = x + x^3/3 rounds to x
     const ReducedAngle r = reduceAngle(x);
+    checkReduced(x, r);
     const DoubleDouble s = sineOf(r.hi, r.lo), c = cosineOf(r.hi, r.lo);
+    checkCircle(x, s.hi, c.hi);
     // In the odd quadrants tan x = -cos r / sin r.
     const bool odd = (r.quadrant & 1) != 0;
     const DoubleDouble n = odd ? c : s, d = odd ? s : c;
